The advert stand-in in the start menu tests describes itself as a network that always fills. It also records a show the same way whether or not an advert was there to use up. Yet a real network may answer a request late or not at all.

Please cover both cases. Without fill, the progress and report screens should still open and come back, and the back key on the menu should still quit, on desktop and phone. An advert that loads late should be shown once on leaving. The existing advert walk-through should also confirm that its shows really had adverts.

RecordingAdverts is the test double for the advert network. Its comment says that it always fills, its `fill` field defaults to true, and its constructor takes no argument. A test that wants an empty network would have to change the field after construction, and nothing in the type's description suggests that this is a supported mode.

The second gap is in what it records. `showInterstitial` pushes "show" before it looks at `loaded`, and only the return value says whether an advert was used up. After one filled request, two calls return true and then false, but `calls` gains the same "show" twice. A test that reads only `calls` can therefore establish that a screen asked for an advert, and in what order, but not that one appeared.

Both gaps matter because of the AdvertService contract. Its header says that a request may load now, later or never, and that each loaded advert is shown at most once. An advert is an extra on the way to another screen, so a missing one must not block navigation or stop the app from quitting. That is the failure a user would notice most, and it deserves a direct check.

I keep the double as one type and let the constructor take the fill mode, with true as its default. Existing declarations without arguments then keep their meaning, and a test without fill says so where it declares the service. A separate subclass for the empty network would repeat the installation for a difference of one boolean. The parameter is called `fills`, so it does not shadow the member `fill`. The struct's comment has to change as well, because "always fills" is no longer true.

To tell a real show from an empty one, I add an integer, `shown`, which rises only when `loaded` was true at the moment of the call. The alternative is to push a different string for an empty show, but the list exists to compare the order of requests, shows and quits, and a new string would alter what it means. The local variable in `showInterstitial` is currently also called `shown`, so I rename it to `hadAdvert`. The return value stays the same: true for a loaded advert, false otherwise, with `loaded` cleared in both cases.

With the default mode, a request followed by two shows gives `calls` as request, show, show, both today and afterwards. What is new is that `shown` is 1 after the first show and still 1 after the second. With `fills` set to false, the same sequence gives the same `calls` but leaves `shown` at 0, provided that a request copies `fill` into `loaded`, as it probably does.

A late answer needs one more thing: a way for the test to play the network after the request has been made. `fillLate` sets `loaded` to true and does nothing else. A timer inside the double would be closer to a real network, but it would tie the test to the clock, whereas an explicit call puts the answer exactly between the menu's request and the tap that leaves the menu. The double still has `fill` false at that point, so the request made by the progress screen should load nothing, and going back should leave `shown` at 1. That pins both halves of the contract: a late advert is used, and it is used only once.

The test without fill goes to the progress screen and the report screen and back. I check the scene name after each move and the number of requests along the way: 2 once the progress screen has started, and 4 at the end, from the menu, the progress screen, the menu again and the report screen. I do not compare the full list of calls there. A screen could reasonably ask `isInterstitialLoaded` first and skip the show, and the contract does not forbid that. Demanding a "show" entry without fill would tie the test to an implementation detail. I also leave out a check that `shown` is 0 in that test, since the double alone would guarantee it.

Quitting needs its own case. The SceneOpen header says that the back key shows the interstitial and quits, so an empty network must not swallow the quit. The number of quits differs by platform: the existing held-key test expects 4 on the phone for three held frames, which is one for the key going down plus one per held frame, and 1 on the desktop. `pressBack` holds the key for one frame, so the same rule gives 1 + 1 = 2 on the phone and 1 on the desktop. I also check that the last recorded call is "quit". That holds whether or not a show was attempted first, and whichever of the two phone behaviours runs first.

Counting one kind of call is now needed in several places, so I move the `std::count` expression from the held-key test into a `count` member of the double. That test keeps its expectation of 4 and 1 and only obtains the number differently. `std::count` belongs to `<algorithm>`, so I include that header explicitly, since the double now depends on it.

The existing walk-through of advert moments ends on the start menu with a show and then a quit. I add a check there that `shown` is 4: leaving for the progress screen, coming back from it, coming back from the report screen, and quitting. Clearing `calls` does not reset `shown`, so this total covers the whole test. It relies on a fresh request before each of those shows, which the walk-through's own comparisons probably already establish.

Everything stays inside the tests, and no behaviour of the app changes. The main risk is the quit without fill, because it rests on the SceneOpen header rather than on a check that already exists. If that expectation ever fails, the menu really does depend on the network to let the user out, which is exactly what the test is meant to reveal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,17 @@
 
 namespace {
 
-// An advert network that always fills, recording what it was asked (and the app's quit calls).
+// An advert network that fills every request at once unless made with false, recording what it was
+// asked (and the app's quit calls) and how many adverts were really shown.
 struct RecordingAdverts : platform::AdvertService {
     std::vector<std::string> calls;
+    int shown = 0; // only the shows that had a loaded advert to use up
     bool loaded = false;
-    bool fill = true;
+    bool fill;
 
     // Installed for exactly the object's lifetime; the destructor takes the pointer out again, so
     // later tests can't reach a dead service.
-    RecordingAdverts() { platform::Adverts::install(this); }
+    explicit RecordingAdverts(bool fills = true) : fill(fills) { platform::Adverts::install(this); }
     ~RecordingAdverts() override { platform::Adverts::install(nullptr); }
     void requestInterstitial(const QString &) override {
         calls.push_back("request");
@@ -48,9 +51,17 @@
     // returns false until another request. The call is recorded either way.
     bool showInterstitial() override {
         calls.push_back("show");
-        const bool shown = loaded;
+        const bool hadAdvert = loaded;
+        if (hadAdvert)
+            ++shown;
         loaded = false;
-        return shown;
+        return hadAdvert;
+    }
+    // The network's late answer to a request that it did not fill at once.
+    void fillLate() { loaded = true; }
+    // How often one kind of call was recorded since the list was last cleared.
+    int count(const std::string &call) const {
+        return int(std::count(calls.begin(), calls.end(), call));
     }
 };
 
@@ -241,6 +252,9 @@
     ads.calls.clear();
     m.pressBack(); // on the start menu: the interstitial, then quit
     EXPECT_EQ(ads.calls, (Calls{"show", "quit"}));
+    // Every show above had an advert: to the progress screen, back from it, back from the report,
+    // and this one.
+    EXPECT_EQ(ads.shown, 4);
 }
 
 TEST(StartMenu, BackHeldQuitsOnceOnTheDesktopAndEveryFrameOnThePhone) {
@@ -254,9 +268,63 @@
         // going down; on the phone the panel adds one per held frame, 1 + 3 = 4.
         m.h.step(3);
         m.h.keyUp(Qt::Key_Escape);
-        const auto quits = std::count(ads.calls.begin(), ads.calls.end(), std::string("quit"));
+        const int quits = ads.count("quit");
         // The menu's actions quit when the key goes down; the menu panel, on the phone only, while held.
         EXPECT_EQ(quits, phone ? 4 : 1) << phone;
+    }
+}
+
+TEST(StartMenu, WithoutFillTheAdvertScreensStillOpenAndComeBack) {
+    RecordingAdverts ads(false);
+    StartMenu m(false, &ads);
+    m.open();
+    EXPECT_EQ(ads.calls, (Calls{"request"})); // asked for, but nothing loads
+
+    ASSERT_TRUE(m.h.tap(QStringLiteral("MenuProgress")));
+    EXPECT_EQ(SceneManager::activeSceneName(), QStringLiteral("Progress"));
+    m.h.step(1);
+    EXPECT_EQ(ads.count("request"), 2); // the progress screen asks for its own
+    ASSERT_TRUE(
+        m.h.tap(toolkit::Objects::findBelow(SceneManager::activeSceneRoot(), QStringLiteral("BackButton"))));
+    EXPECT_EQ(SceneManager::activeSceneName(), QStringLiteral("Start"));
+
+    m.skipIntro();
+    ASSERT_TRUE(m.h.tap(QStringLiteral("MenuReport")));
+    EXPECT_EQ(SceneManager::activeSceneName(), QStringLiteral("MYReport"));
+    m.h.step(1);
+    m.pressBack();
+    EXPECT_EQ(SceneManager::activeSceneName(), QStringLiteral("Start"));
+    EXPECT_EQ(ads.count("request"), 4); // the menu, progress, the menu again, the report
+}
+
+TEST(StartMenu, AnAdvertThatLoadsLateIsShownOnceOnLeaving) {
+    RecordingAdverts ads(false);
+    StartMenu m(false, &ads);
+    m.open();
+    ads.fillLate();
+    ASSERT_TRUE(m.h.tap(QStringLiteral("MenuProgress")));
+    EXPECT_EQ(SceneManager::activeSceneName(), QStringLiteral("Progress"));
+    EXPECT_EQ(ads.shown, 1);
+    m.h.step(1);
+    // The late advert is used up and the progress screen's request gets no fill, so the way back
+    // has none to show.
+    ASSERT_TRUE(
+        m.h.tap(toolkit::Objects::findBelow(SceneManager::activeSceneRoot(), QStringLiteral("BackButton"))));
+    EXPECT_EQ(SceneManager::activeSceneName(), QStringLiteral("Start"));
+    EXPECT_EQ(ads.shown, 1);
+}
+
+TEST(StartMenu, BackStillQuitsWhenNoAdvertHasLoaded) {
+    for (bool phone : {false, true}) {
+        RecordingAdverts ads(false);
+        StartMenu m(phone, &ads);
+        m.open();
+        ads.calls.clear();
+        m.pressBack();
+        // The key is held for one frame, so the phone's panel adds one quit to that of the actions.
+        EXPECT_EQ(ads.count("quit"), phone ? 2 : 1) << phone;
+        ASSERT_FALSE(ads.calls.empty()) << phone;
+        EXPECT_EQ(ads.calls.back(), "quit") << phone;
     }
 }
 
